A prediction is an 8-bit label map, so a model with more than 255 output labels has names that no predicted value can stand for. Choosing such a name by hand gives "Ignore", but filling rows by name still assigns it. The row then counts as mapped with model value 0, and its project label is written wherever the model predicts 0. Filling all rows or a single row should consider only model labels that have a value from 1 to 255, and the look-up tables should never map predicted value 0. Models with up to 255 labels must behave as before.

The weak point is the meaning of 0 in `modelValue`. It returns the position of a name plus 1, and 0 when the name is absent or its position is 255 or higher, because the value would not fit in 8 bits. So 0 means that no predicted value stands for this name. At the same time, 0 is an ordinary voxel value in a prediction, so a row that carries such a name must not get as far as a table index.

`choose` respects this: it tests `modelValue(*modelLabel) == 0` and resets the choice to "Ignore". The two fill methods do not. `autoFill` passes the whole of `m_labelNames` to `LabelNameMatching::match` and stores the returned name directly in `row.modelLabel`. `autoFillRow` does the same for one row and checks only that the returned string is not empty. Neither asks whether the name has a model value.

The damage appears in `layerTables`. It skips a row only when `modelLabel` is empty, then computes `predicted` and writes `entry.byPrediction[predicted] = row.labelValue`. With `predicted` equal to 0, entry 0 gets the project label. The table gives the new value by predicted value, so the write-back turns voxels predicted as 0 into that label, inside the region and where the current label is not locked. In a typical CT prediction that is probably most of the volume, which makes this a destructive result for a single click.

Take a model with 300 label names where "rib" is at position 299, and a project label "rib" with value 3. Assume the matching pairs the two, as it should for equal names. Today `autoFill` sets the row to "rib", `modelValue` returns 0 and `byPrediction[0]` becomes 3. With the change, "rib" does not take part in the matching. If no other name fits, the row stays on "Ignore", and `layerTables` produces nothing for it.

The boundary deserves its own example. A name at position 254 has model value 255 and is usable, while a name at position 255 would need 256 and is not. The matching should therefore receive exactly the first 255 names. I take that limit from `std::numeric_limits<std::uint8_t>::max()` and use the same constant in `modelValue`, so the list given to the matching and the check on the position cannot drift apart. For every position the result of `modelValue` stays what it is today.

An obvious alternative is to leave the matching alone and discard unusable results afterwards, for instance by sending each match through `choose`. That would stop the wrong write, but it gives a poorer fill. `autoFill` is meant to find the best one-to-one pairs, so an unusable name could win a row and then be thrown away, although a usable name with a slightly worse match was available. Leaving the names out beforehand lets the usable name have the row.

For `autoFillRow` the difference matters even more. Its contract is that a row without a match keeps its choice. If the best match were an unusable name and I passed it to `choose`, a row already set to "liver" would be reset to "Ignore". With the shortened list, either the best usable name is found, or `found` is empty and "liver" stays.

Another option is to cut `m_labelNames` down when the mapping is reset. I do not want that, because `labelNames()` is public and returns the model's output names. Callers may rely on getting the full list, and dropping entries there would be a visible change that has nothing to do with filling. A small helper local to this source file, which returns a copy of the usable names, keeps the effect where it belongs. The copy holds at most 255 strings and is made once per fill request, so its cost does not matter.

The copy has to be a named local variable in `autoFill`. The matching runs in the range expression of the loop, and I have not checked whether its result refers back to the names it was given. A temporary passed inside that expression would be destroyed before the loop body runs, whereas a local variable lives until the loop has finished. Repeated names are no problem: `modelValue` uses the first position of a name, and that is never later than the position at which the name was kept.

I also want `layerTables` to refuse a model value of 0 itself. After the fill methods are corrected, no row should arrive there with such a name, so this is a second safeguard. It is worth having because this is the place where a sentinel becomes an array index, and the mistake would overwrite annotation work. The value has to be computed before the table is looked up or created, so that a skipped row does not leave behind a table with no mapped label. Rows with a value from 1 to 255 go through the same steps as now, in the same order.

Callers notice a difference only with more than 255 label names. The action enables its run button from `anyMapped()`, so if a fill finds nothing but unusable names, the button now stays disabled instead of offering a run that would fill the background. For 255 names or fewer, the list handed to the matching has the same contents in the same order, so the fills come out the same. The comment in `choose` speaks only of choices made through that method, and I widen it because the guarantee now covers the fill methods too.

A test should use 256 or more names and place the name of a project label first at position 254 and then at position 255. After `autoFill`, the first arrangement should map the label at `byPrediction[255]`, and the second should leave the row on "Ignore" and `layerTables()` empty, provided the other names resemble no project label. A second case should choose a usable name, call `autoFillRow` when the only fitting name lies at position 255, and expect the earlier choice to remain. A third should offer both a usable and an unusable name for one row and expect the usable one.

@@ -16,8 +16,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Ombrelix {
+
+namespace {
+
+/// The highest value that a voxel of an 8-bit prediction can hold. Model values start at 1, since 0 stands for no
+/// model label, so this is also the number of label names that a prediction can tell apart.
+constexpr std::size_t maxModelValue = std::numeric_limits<std::uint8_t>::max();
+
+/// The label names that have a model value, in their order: all of them for a model with up to 255 labels, else the
+/// first 255. A name that is kept has its first position among the kept ones, so its model value is never 0.
+std::vector<std::string> namesWithModelValue(std::vector<std::string> const& labelNames)
+{
+    std::size_t const count = std::min(labelNames.size(), maxModelValue);
+    return std::vector<std::string>(labelNames.begin(), labelNames.begin() + std::ptrdiff_t(count));
+}
+
+}    // namespace
 
 void CtLabelMapping::reset(Project const& project, std::vector<std::string> labelNames)
 {
@@ -39,8 +57,8 @@
 {
     if (row >= m_rows.size())
         return;
-    // Names without a usable value become "Ignore" here, so that a choice made through this method
-    // always has a model value from 1 to 255.
+    // Names without a usable value become "Ignore" here, and the fill methods leave them out before
+    // the matching, so that the model label of a row always has a model value from 1 to 255.
     if (modelLabel && modelValue(*modelLabel) == 0)
         modelLabel.reset();
     m_rows[row].modelLabel = std::move(modelLabel);
@@ -55,9 +73,12 @@
 void CtLabelMapping::autoFill()
 {
     ignoreAll();
+    // Names without a model value are left out before the matching rather than dropped from its
+    // result: the pairs are one-to-one, so such a name could take a row from a usable name.
+    std::vector<std::string> const names = namesWithModelValue(m_labelNames);
     // A match is traced back to its row by layer and value together, since different layers may
     // use the same label value.
-    for (auto const& [modelLabel, matched] : LabelNameMatching::match(m_labelNames, m_rows))
+    for (auto const& [modelLabel, matched] : LabelNameMatching::match(names, m_rows))
         for (Row& row : m_rows)
             if (row.layerIndex == matched.layerIndex && row.labelValue == matched.labelValue)
                 row.modelLabel = modelLabel;
@@ -69,7 +90,10 @@
         return;
     // Only this row is passed to the matching, so it can pick a model label that another row
     // already takes.
-    if (std::string found = LabelNameMatching::match(m_labelNames, m_rows[row]); !found.empty())
+    // Names without a model value are left out, so that the row keeps its choice when only such a
+    // name would fit.
+    std::vector<std::string> const names = namesWithModelValue(m_labelNames);
+    if (std::string found = LabelNameMatching::match(names, m_rows[row]); !found.empty())
         m_rows[row].modelLabel = std::move(found);
 }
 
@@ -84,7 +108,7 @@
     std::size_t const position = std::size_t(found - m_labelNames.begin());
     // Position 0 gives 1 and position 254 gives 255; position 255 would need 256, which does not
     // fit in 8 bits, so it counts as no label.
-    return found == m_labelNames.end() || position >= 255 ? 0 : std::uint8_t(position + 1);
+    return found == m_labelNames.end() || position >= maxModelValue ? 0 : std::uint8_t(position + 1);
 }
 
 std::vector<std::pair<int, CtLabelMapping::LayerTable>> CtLabelMapping::layerTables() const
@@ -93,6 +117,12 @@
     for (Row const& row : m_rows)
     {
         if (!row.modelLabel)
+            continue;
+        // A model value of 0 means that no predicted value stands for the model label. As an index it
+        // would map the voxels predicted as 0 to the row's label, so such a row is passed over before
+        // it can add a table.
+        std::uint8_t const predicted = modelValue(*row.modelLabel);
+        if (predicted == 0)
             continue;
         auto table = std::find_if(tables.begin(), tables.end(), [&](auto const& entry) { return entry.first == row.layerIndex; });
         if (table == tables.end())
@@ -104,7 +134,6 @@
             table = tables.insert(tables.end(), {row.layerIndex, fresh});
         }
         LayerTable& entry = table->second;
-        std::uint8_t const predicted = modelValue(*row.modelLabel);
         // A later row clears an earlier row's result when it holds the same label but another model value.
         for (int& value : entry.byPrediction)
             if (value == row.labelValue)
